The boost action in the house example raises a thermostat's target by its step every time it runs, with no upper bound. Give it a limit, 25 by default, which rules can read and write as `Limit`, and have the weekend boost rule print when a room has reached it.

`TBoostAction::Execute` refuses only when `Thermostat` is null. Otherwise it adds `Step` to `Target` and returns true, so a thermostat that is boosted repeatedly keeps climbing. The action holds nothing that says how warm is warm enough, and a rule that calls `execute-action` gets no sign that a boost is unreasonable.

I put the bound in the action rather than in the rule's conditions. A test in `boost-weekend-heating` would protect that one rule, while any other rule or host code running the action would still overshoot. A published `Limit` beside `Step` also fits the example's purpose, because rules can read and set it by name. The action already returns false when it cannot boost, so a target at or above the limit gives the same answer, and the existing `if` around `execute-action` keeps working. That refusal would print nothing, so the rule also compares the target with `Limit` afterwards and prints a line when the limit is reached. The comparison adds 1 to the target and uses `>`, which for integers means at or above the limit.

With the default `Step` of 2, a target of 20 becomes 22 both today and with the limit, and no limit line is printed. A target of 24 becomes 26 today; with the limit it becomes 25, `Execute` still returns true, and the rule prints both the boosted target and the limit line. A target of 25 becomes 27 today; with the limit it stays at 25, `Execute` returns false and only the limit line is printed. A target set by hand to 28 is left alone, not pulled down to 25.

A test should pin down those targets, the return value in each case, the null thermostat, and a `Limit` written through its property. A negative `Step` still lowers a target that is below the limit, but at or above the limit the action now refuses it too. I accept that, since the action exists to raise targets.

@@ -26,19 +26,25 @@
   TSet<TDay> Schedule;
 };
 
-// Raises its thermostat's target by a step, when it has one.
+// Raises its thermostat's target by a step, when it has one, but not above
+// a limit. Execute answers false when there is no thermostat or its target
+// is at the limit already, so that a rule can tell whether it was boosted.
 class TBoostAction : public TBasicAction {
   TAVO_CLASS(TBoostAction, TBasicAction)
  public:
   using TBasicAction::TBasicAction;
   bool Execute() override {
-    if (!Thermostat) return false;
-    Thermostat->Target += Step;
+    if (!Thermostat || Thermostat->Target >= Limit) return false;
+    // The last step may be a short one, ending at the limit.
+    const int Raised = Thermostat->Target + Step;
+    Thermostat->Target = Raised < Limit ? Raised : Limit;
     return true;
   }
 
   TThermostat* Thermostat = nullptr;
   int Step = 2;
+  // The highest target that a boost may set.
+  int Limit = 25;
 };
 
 // What the rules make, fill and print; the host never sees one.
@@ -64,7 +70,8 @@
       .Property(u"Schedule", &TThermostat::Schedule, Days);
   RegisterClass<TBoostAction>()
       .Property(u"Thermostat", &TBoostAction::Thermostat)
-      .Property(u"Step", &TBoostAction::Step);
+      .Property(u"Step", &TBoostAction::Step)
+      .Property(u"Limit", &TBoostAction::Limit);
   RegisterClass<TReport>()
       .Property(u"Title", &TReport::Title)
       .Property(u"Heating", &TReport::Heating)
@@ -107,7 +114,9 @@
   (bind ?boost (get-component Boost))
   (set-property ?boost Thermostat ?t)
   (if (execute-action ?boost) then
-    (printout t ?room ": boosted to " (get-property ?t Target) crlf)))
+    (printout t ?room ": boosted to " (get-property ?t Target) crlf))
+  (if (> (+ (get-property ?t Target) 1) (get-property ?boost Limit)) then
+    (printout t ?room ": at the boost limit" crlf)))
 
 (defrule report
   (declare (salience -10))
